The tests for two connections over one file database never let a connection go away while its transaction is still open. That is how a client that fails midway leaves the database, and the other connection depends on what happens next. Please cover it. An abandoned write transaction, including one with a failed statement in it, should leave no rows or schema changes behind and should free the writer. An abandoned read snapshot should neither affect a snapshot held by another connection nor carry over to a new connection. All existing checks should stay as they are.

The fixture holds two connections, `a` and `b`, each made by `open(db)`, and they normally live for the whole test. The transactions around the places I touch end by statement: the loop in the savepoint test finishes each round with `ROLLBACK` or `COMMIT`, picked by `i % 4`. The summary comment at the top talks about savepoint rollbacks and whole commits, but it says nothing about a transaction whose connection simply ends. That is the edge case I want to pin down.

The program does promise something here. The `Connection` header says that ending a connection abandons its open transaction: a write transaction is dropped uncommitted and the writer flag is released, and a snapshot is released. So I am testing a stated contract, and I expect every new check to pass with the program as it stands.

The contract matters most to the connection that survives. If the writer flag stayed set after `a` ended, `b` would be refused with `kStorageWriterBusy` on every write, and no connection would be left that could send the missing `ROLLBACK`. If uncommitted pages or catalog entries leaked, `b` would read rows that nobody committed. Both faults would go unnoticed if the tests only ended transactions by statement.

Several tests need to end a connection and then carry on with a new one, so I add a small fixture member, `reopen`. It calls `reset()` first and assigns `open(db)` afterwards. The order is deliberate: a plain `c = open(db)` would build the new connection while the old one still held its transaction, and the old one would end only during the assignment. With `reset()` first, the new connection starts after the abandoned transaction is gone.

The snapshot case is the simplest. `b` begins a read-only transaction and counts 3 rows, then `a` deletes the row with id 1, and `b` still counts 3. After `reopen(b)`, the new connection must not be in a transaction and must read `2|20|two` and `3|30|three`, which is the latest commit. It then inserts a row, and `a` counts 3 again. This shows that the old snapshot did not carry over and that the replacement connection can write.

For the write case I want `b` to be the one that finds the writer free, so I use a bare `a.reset()` there and open a new `a` only later. Before that, `a` inserts id 4, sets a savepoint, changes row 1 and creates table `u`. The savepoint is there because the connection then also has a savepoint record to discard. While `a` is alive, an insert from `b` gives `kStorageWriterBusy`. Once `a` is gone, `b` reads the three starting rows and gets `table 'u' not found`.

Reading is not enough there, because a leftover key or catalog entry could still get in the way of a later write. So `b` inserts its own row under the same key, `(4, 44, 'b')`, and creates its own `u` with an extra column. Had the abandoned row survived, that insert would fail on the primary key; with the row gone, it returns an empty error string. A newly opened `a` must then read `4|44|b`, not the `4|40|four` that the first `a` had written.

The same test also covers a transaction with a failed statement in it. The insert of ids 5 and 4 in one statement fails because id 4 exists. The failure must not release the writer by itself, so `b` is still refused at that point. After `reopen(a)`, `b` can insert id 5, and the count is 5. I do not check the text of the failing insert's error, since this test is about the writer and not about the wording.

Cached statements deserve their own check, because `b` has compiled plans that depend on the schema. Right after the plans are warmed, `a` drops `t` and creates `v` in a transaction, and then its connection ends. The cached `SELECT` in `b` must still return `1|10|one`, and `v` must not exist. I also run the cached `UPDATE` to set `n` to 11, read that through the new `a`, and set it back to 10, so the steps that follow start from the same rows as before.

The test that holds a snapshot across `DROP TABLE` offers a subtler case: two snapshots of the same commit, one of which is abandoned. If releasing one snapshot let go of pages that the other still needs, the later writes could overwrite them. I open a third connection, let it read the same sums, drop the table, read once more, and then end that connection before the new rows are written. The existing reads through `b` after those writes then also guard against this fault, without any change to them.

Finally, the threaded test should see abandoned transactions as well. When `i % 10` is 9, the writer begins another transaction, adds 1 to one account with no matching withdrawal, and reopens its connection. For `i = 9` the loop today commits, since `9 % 4` is 1, and goes straight on to the next round; now it also leaves this lone raise behind uncommitted. A leak would make the sum of the balances one too high. I add this after the existing end of the round, so no existing `ROLLBACK` or `COMMIT` is replaced.

The reader thread also opens its own connection from `db`, so `reopen` may run at the same time. Both sides only copy the shared pointer, which is safe, and the program probably already has to support opening a connection beside a running writer. I considered abandoning the reader's snapshot in that loop too, but the single-threaded tests pin that behaviour down with exact rows. The summary comment gets one more sentence, so that it describes what the tests now cover.

@@ -8,7 +8,9 @@
 // reading the dropped rows, also after their pages were freed and written
 // again, and the table is gone once the snapshot ends. A writer thread whose
 // transactions roll back to savepoints (after failed statements too) never
-// shows a reader thread anything but whole commits.
+// shows a reader thread anything but whole commits. A connection that ends
+// with its transaction still open leaves nothing of it behind: no rows, no
+// schema change, no writer that refuses the other, no snapshot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +78,13 @@
   std::unique_ptr<Connection> a = open(db);
   std::unique_ptr<Connection> b = open(db);
 
+  // Ends the connection as it is, an open transaction with it, and only then
+  // opens a new one in its place.
+  void reopen(std::unique_ptr<Connection>& c) {
+    c.reset();
+    c = open(db);
+  }
+
   void SetUp() override {
     ASSERT_EQ(two_connections_run(*a, "CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, s TEXT)"), "");
     ASSERT_EQ(two_connections_run(*a, "INSERT INTO t VALUES (1, 10, 'one'), (2, 20, 'two'), (3, 30, 'three')"), "");
@@ -103,6 +112,20 @@
   EXPECT_EQ(rows(*b, "SELECT * FROM t ORDER BY id"), "2|21|two|7\n3|31|three|7\n4|40|four|7\n");
   EXPECT_EQ(rows(*b, "SELECT n FROM t WHERE id = $1", {sql::Value::integer(2)}), "21\n");
   EXPECT_EQ(rows(*b, "SELECT id FROM t WHERE n = 21"), "2\n");
+}
+
+TEST_F(TwoConnections, ReadSnapshotEndsWithItsConnection) {
+  ASSERT_EQ(two_connections_run(*b, "BEGIN READ ONLY"), "");
+  ASSERT_EQ(rows(*b, "SELECT count(*) FROM t"), "3\n");
+  ASSERT_EQ(two_connections_run(*a, "DELETE FROM t WHERE id = 1"), "");
+  EXPECT_EQ(rows(*b, "SELECT count(*) FROM t"), "3\n");
+
+  // The new connection reads the latest commit and may write.
+  reopen(b);
+  EXPECT_FALSE(b->in_transaction());
+  EXPECT_EQ(rows(*b, "SELECT * FROM t ORDER BY id"), "2|20|two\n3|30|three\n");
+  EXPECT_EQ(two_connections_run(*b, "INSERT INTO t VALUES (4, 40, 'four')"), "");
+  EXPECT_EQ(rows(*a, "SELECT count(*) FROM t"), "3\n");
 }
 
 TEST_F(TwoConnections, WritesStayInvisibleUntilCommitAndTheOtherWriterIsRefusedAtOnce) {
@@ -133,6 +156,33 @@
   ASSERT_EQ(two_connections_run(*a, "ROLLBACK"), "");
   EXPECT_EQ(rows(*b, "SELECT count(*) FROM t"), "5\n");
   EXPECT_EQ(rows(*b, "SELECT * FROM u"), "");
+}
+
+TEST_F(TwoConnections, WriteTransactionEndsWithItsConnection) {
+  ASSERT_EQ(two_connections_run(*a, "BEGIN"), "");
+  ASSERT_EQ(two_connections_run(*a, "INSERT INTO t VALUES (4, 40, 'four')"), "");
+  ASSERT_EQ(two_connections_run(*a, "SAVEPOINT s"), "");
+  ASSERT_EQ(two_connections_run(*a, "UPDATE t SET s = 'changed' WHERE id = 1"), "");
+  ASSERT_EQ(two_connections_run(*a, "CREATE TABLE u (id INTEGER PRIMARY KEY)"), "");
+  EXPECT_EQ(two_connections_run(*b, "INSERT INTO t VALUES (4, 44, 'b')"), kStorageWriterBusy);
+
+  // With a gone, b finds the writer free, and the key and the name a had taken.
+  a.reset();
+  EXPECT_EQ(rows(*b, "SELECT * FROM t ORDER BY id"), "1|10|one\n2|20|two\n3|30|three\n");
+  EXPECT_EQ(rows(*b, "SELECT * FROM u"), "error: table 'u' not found");
+  EXPECT_EQ(two_connections_run(*b, "INSERT INTO t VALUES (4, 44, 'b')"), "");
+  EXPECT_EQ(two_connections_run(*b, "CREATE TABLE u (id INTEGER PRIMARY KEY, s TEXT)"), "");
+  a = open(db);
+  EXPECT_EQ(rows(*a, "SELECT * FROM t ORDER BY id"), "1|10|one\n2|20|two\n3|30|three\n4|44|b\n");
+  EXPECT_EQ(columns(*a, "SELECT * FROM u"), "id,s,");
+
+  // A failed statement does not free the writer; the end of the connection does.
+  ASSERT_EQ(two_connections_run(*a, "BEGIN"), "");
+  EXPECT_NE(two_connections_run(*a, "INSERT INTO t VALUES (5, 50, 'five'), (4, 40, 'four')"), "");
+  EXPECT_EQ(two_connections_run(*b, "INSERT INTO t VALUES (5, 55, 'b')"), kStorageWriterBusy);
+  reopen(a);
+  EXPECT_EQ(two_connections_run(*b, "INSERT INTO t VALUES (5, 55, 'b')"), "");
+  EXPECT_EQ(rows(*a, "SELECT count(*) FROM t"), "5\n");
 }
 
 // Statements that b runs again and again: the cache keeps them parsed and
@@ -157,6 +207,17 @@
   };
   warm(*b, cached);
   ASSERT_EQ(rows(*b, "SELECT count(*) FROM t"), "3\n");
+
+  // A schema change that ends uncommitted with a's connection: b's plans still hold.
+  ASSERT_EQ(two_connections_run(*a, "BEGIN"), "");
+  ASSERT_EQ(two_connections_run(*a, "DROP TABLE t"), "");
+  ASSERT_EQ(two_connections_run(*a, "CREATE TABLE v (id INTEGER PRIMARY KEY)"), "");
+  reopen(a);
+  EXPECT_EQ(rows(*b, cached[3].sql, cached[3].params), "1|10|one\n");
+  EXPECT_EQ(rows(*b, "SELECT * FROM v"), "error: table 'v' not found");
+  EXPECT_EQ(two_connections_run(*b, cached[1].sql, {V::integer(11), V::integer(1)}), "");
+  EXPECT_EQ(rows(*a, "SELECT * FROM t WHERE id = 1"), "1|11|one\n");
+  EXPECT_EQ(two_connections_run(*b, cached[1].sql, {V::integer(10), V::integer(1)}), "");
 
   // A new column: b's next SELECT shows it, b's INSERT fills its default.
   ASSERT_EQ(two_connections_run(*a, "ALTER TABLE t ADD COLUMN z INTEGER DEFAULT 7"), "");
@@ -251,8 +312,15 @@
 
   ASSERT_EQ(two_connections_run(*b, "BEGIN READ ONLY"), "");
   ASSERT_EQ(rows(*b, sums), expected);
+  // A second snapshot of the same commit, which ends with its connection
+  // before the pages are written again: b's must not suffer.
+  std::unique_ptr<Connection> c = open(db);
+  ASSERT_EQ(two_connections_run(*c, "BEGIN READ ONLY"), "");
+  ASSERT_EQ(rows(*c, sums), expected);
 
   ASSERT_EQ(two_connections_run(*a, "DROP TABLE big"), "");
+  EXPECT_EQ(rows(*c, sums), expected);
+  c.reset();
   // New rows written over whatever pages the commits free.
   ASSERT_EQ(two_connections_run(*a, "CREATE TABLE other (id INTEGER PRIMARY KEY, v TEXT)"), "");
   for (int round = 0; round < 4; ++round)
@@ -318,6 +386,11 @@
       ASSERT_EQ(two_connections_run(*a, "DELETE FROM acct WHERE id >= 1000 AND bal = 0"), "");
     }
     ASSERT_EQ(two_connections_run(*a, i % 4 == 0 ? "ROLLBACK" : "COMMIT"), "") << i;
+    if (i % 10 == 9) {  // money from nowhere, in a transaction that ends with its connection
+      ASSERT_EQ(two_connections_run(*a, "BEGIN"), "") << i;
+      ASSERT_EQ(two_connections_run(*a, "UPDATE acct SET bal = bal + 1 WHERE id = 1"), "") << i;
+      reopen(a);
+    }
   }
   done = true;
   reader.join();
